When a result in the exact-reference tests is wrong, the failure text can mislead. For sums and differences it prints the nearest value as expected, although the reference may require the value one unit above, so a wrong result can be shown as equal to the expected one. The text should give the result the reference really accepts, the nearest value where that differs, and how far off the result is. A broken operation should also report a limited number of mismatches per test plus a total, while still checking every operand pair. The text itself should be tested.

The failure branch of `check` runs when `judge` returns `Verdict::wrong`. It then computes `nearest(exact_result(op, a, b))` and prints that as the expected value. For a product or a quotient this is the value `judge` compares against, so the message is right. For a sum or a difference it is not necessarily so.

In `real6_exact`, `judge` compares a sum with the rounded `window_sum`, which drops the bits of the smaller operand that fall below the window. With different signs and exponents far enough apart, that can be one unit above the nearest value. So the accepted value and the printed value come from two different formulas, and the message is wrong in just the cases where the arithmetic is most delicate.

The operands of `LostBitsRaiseADifference` show this well. Take 81 00 00 00 00 00 plus 77 03 CF 00 00 80, and suppose `real6_add` returned the nearest value, 80 98 FF FF BF 7F. `judge` refuses it, and the present text reads expected 80 98 FF FF BF 7F and got 80 98 FF FF BF 7F. Whoever reads that sees two identical values and a failed test, and has no hint that 80 99 FF FF BF 7F was wanted.

With the new lines the same input gives expected 80 99 FF FF BF 7F, nearest 80 98 FF FF BF 7F, and got 80 98 FF FF BF 7F, 1 unit below expected. That says both what is required and why the returned value looked plausible. The nearest line only appears when it differs from the expected one, so messages for products and quotients keep the three lines they have now, with at most a note on the distance or the sign after the last.

The expected value has to follow the same rules as `judge`. `accepted` therefore has three cases: a sum with a zero operand gives the other operand as it stands, with the sign of `b` inverted for a difference; any other sum is `window_sum` rounded once; a product or quotient is the exact result rounded once. It is built from the functions of `real6_exact` that `judge` itself uses, so the only thing repeated is the choice between them.

The cleaner arrangement might be for `judge` to hand back the value it compared against. That would change a header which, by its own comment, the fuzzer uses too, and only the messages of this test need the value. I prefer to keep the choice here and to guard it with a test, so that it cannot drift away from `judge` unnoticed.

That test is `AcceptedResultPassesJudge`. It goes through every pair of the boundary exponents, with exponent byte 0 added, and requires that `judge` does not call the value from `accepted` wrong. Including 0 matters because `any(0)` produces zeros whose other bytes are not zero, and a sum must then return the other operand byte for byte. Division by such a zero is skipped, since the divisor must not be zero.

The distance is worth printing because the bytes are stored with the least significant one first, right after the exponent byte. Subtracting two such strings by eye is slow, and a carry across an exponent boundary makes it worse. `position` puts the exponent byte above the 39 stored significand bits, so adjacent nonzero values of one sign differ by exactly 1, also where the exponent changes.

A distance does not always make sense, and `offset` leaves it out in those cases. On overflow the value is unspecified, and zero has no neighbour at distance 1 on this scale, so for either of them nothing is appended. When the signs differ the text says so and gives no count, because a count of units between opposite magnitudes would tell nobody anything. As an example, 0 minus 1 returned as 81 00 00 00 00 00 gives expected 81 00 00 00 00 80 and got 81 00 00 00 00 00, sign differs.

The second weakness is volume. `check` adds one failure for each wrong result and has no upper limit, while the tests call it from nested loops. A fault that touches a whole operation would bury its first useful message under thousands of similar ones. The fixture also counts `checked`, which the present failure text never mentions.

I keep a count of wrong results and report the first 20 in full. `TearDown` then adds one more failure with the number wrong, the number checked and how many were reported. Stopping at the first mismatch would be simpler, but a handful of examples usually shows a pattern, and the total tells an isolated rounding case from a broken operation. No check is skipped: every result still goes through `judge`, and a test with any wrong result fails as before, because the first one is always reported.

The direct checks in `LostBitsRaiseADifference` have a related problem. They read `got.value` without looking at `overflow`, and a failed comparison of two `Verdict` values does not say which Real6 values were involved. Passing `got` through `text` makes an overflow appear as the word overflow, and attaching `mismatch` to the two verdict checks puts the operands and values next to them. In the same way, the check that lost bits do show up in `SumsAtEveryDistance` now says how many results were examined.

The message needs its own checks, since it is normally only seen when something else is broken. I pin the complete text for the lost-bits example, where expected and nearest differ, and two more in `MismatchText`. One is the product of FF 00 00 00 00 00 with itself, which must overflow, with a zero given as the result. There the text has to say expected overflow, without a nearest line and without a distance. The other is the wrong sign described above.

All of this stays in the test: the operations, the reference and the verdicts are untouched, and the operands that the existing tests draw are the same, because the random generator belongs to the fixture and the new test gets a fresh one. The formatting work happens only for reported mismatches and in the few direct checks, so a passing run does hardly more than it does now. `std::min` comes from `<algorithm>`, which is already included, so no include has to change.

@@ -41,12 +41,69 @@
     return s;
 }
 
+Real6Result rounded(const Nearest& n) {
+    return {to_real6(n), overflows(n)};
+}
+
+// The result that judge takes for a op b: for a sum with a zero operand the
+// other one as it stands, for any other sum the window model rounded once, for
+// a product or quotient the exact result rounded once.
+Real6Result accepted(Op op, Real6 a, Real6 b) {
+    if (op == Op::mul || op == Op::div) return rounded(nearest(exact_result(op, a, b)));
+    const Real6 b_signed = op == Op::sub ? negated(b) : b;
+    if (b.bytes[0] == 0) return {a, false};
+    if (a.bytes[0] == 0) return {b_signed, false};
+    return rounded(nearest(window_sum(a, b_signed)));
+}
+
+std::string text(const Real6Result& r) {
+    return r.overflow ? "overflow" : hex(r.value);
+}
+
+// The place of a nonzero value among those of its sign: neighbours are 1 apart.
+int64_t position(Real6 x) {
+    const uint64_t stored = stored_significand(x) & ((uint64_t{1} << 39) - 1);
+    return int64_t{x.bytes[0]} << 39 | static_cast<int64_t>(stored);
+}
+
+// How far got lies from want; empty where a distance says nothing.
+std::string offset(const Real6Result& want, const Real6Result& got) {
+    if (want.overflow || got.overflow) return "";
+    if (want.value.bytes[0] == 0 || got.value.bytes[0] == 0) return "";
+    if (((want.value.bytes[5] ^ got.value.bytes[5]) & 0x80) != 0) return ", sign differs";
+    const int64_t units = position(got.value) - position(want.value);
+    if (units == 0) return "";
+    const int64_t count = units < 0 ? -units : units;
+    return ", " + std::to_string(count) + (count == 1 ? " unit " : " units ") +
+           (units < 0 ? "below" : "above") + " expected";
+}
+
+// The failure text for a result; the nearest value only where a sum's lost
+// bits make the accepted one differ from it.
+std::string mismatch(Op op, Real6 a, Real6 b, const Real6Result& got) {
+    const std::string want = text(accepted(op, a, b));
+    const std::string closest = text(rounded(nearest(exact_result(op, a, b))));
+    std::string s = hex(a) + " " + op_names[static_cast<int>(op)] + " " + hex(b);
+    s += "\n  expected " + want;
+    if (closest != want) s += "\n   nearest " + closest;
+    s += "\n       got " + text(got) + offset(accepted(op, a, b), got);
+    return s;
+}
+
 class Real6Exact : public ::testing::Test {
   protected:
     std::mt19937_64 rng{20260101};
     const std::vector<uint64_t> patterns = significand_patterns();
     long checked = 0;
     long one_unit_above = 0;
+    long wrong = 0;
+    static constexpr long report_limit = 20; // mismatches a test prints in full
+
+    void TearDown() override {
+        if (wrong == 0) return;
+        ADD_FAILURE() << wrong << " of " << checked << " results wrong, "
+                      << std::min(wrong, report_limit) << " reported above";
+    }
 
     uint64_t any_significand() {
         if (rng() % 2) return patterns[rng() % patterns.size()];
@@ -66,10 +123,7 @@
         case Verdict::wrong:
             break;
         }
-        const Nearest n = nearest(exact_result(op, a, b));
-        ADD_FAILURE() << hex(a) << " " << op_names[static_cast<int>(op)] << " " << hex(b)
-                      << "\n  expected " << (overflows(n) ? "overflow" : hex(to_real6(n)))
-                      << "\n       got " << (got.overflow ? "overflow" : hex(got.value));
+        if (++wrong <= report_limit) ADD_FAILURE() << mismatch(op, a, b, got);
     }
     void check_all(Real6 a, Real6 b) {
         for (Op op : {Op::add, Op::sub, Op::mul, Op::div})
@@ -102,7 +156,7 @@
                 check(Op::sub, q, p);
             }
     // Bits lost below the window do show as one unit above the nearest value.
-    EXPECT_GT(one_unit_above, 0);
+    EXPECT_GT(one_unit_above, 0) << "none raised among " << checked << " results";
 }
 
 // 1 + b, b negative and 10 binary orders below: the two bits of b that fall
@@ -113,9 +167,16 @@
     const Real6 a = bytes("81 00 00 00 00 00");
     const Real6 b = bytes("77 03 CF 00 00 80");
     const Real6Result got = real6_add(a, b);
-    EXPECT_EQ(hex(got.value), "80 99 FF FF BF 7F");
-    EXPECT_EQ(judge(Op::add, a, b, got), Verdict::one_above);
-    EXPECT_EQ(judge(Op::add, a, b, {bytes("80 98 FF FF BF 7F"), false}), Verdict::wrong);
+    EXPECT_EQ(text(got), "80 99 FF FF BF 7F");
+    EXPECT_EQ(judge(Op::add, a, b, got), Verdict::one_above) << mismatch(Op::add, a, b, got);
+    const Real6Result refused{bytes("80 98 FF FF BF 7F"), false};
+    EXPECT_EQ(judge(Op::add, a, b, refused), Verdict::wrong) << mismatch(Op::add, a, b, refused);
+    // The failure text gives the accepted value, not the nearest, as expected.
+    EXPECT_EQ(mismatch(Op::add, a, b, refused), "81 00 00 00 00 00 + 77 03 CF 00 00 80"
+                                                "\n  expected 80 99 FF FF BF 7F"
+                                                "\n   nearest 80 98 FF FF BF 7F"
+                                                "\n       got 80 98 FF FF BF 7F"
+                                                ", 1 unit below expected");
 }
 
 // Equal and neighbouring magnitudes of opposite sign: total and deep cancellation,
@@ -150,4 +211,35 @@
     }
 }
 
+// The value a failure gives as expected is one that judge takes, zero operands
+// with any other bytes included.
+TEST_F(Real6Exact, AcceptedResultPassesJudge) {
+    std::vector<int> exponents(std::begin(boundary_exponents), std::end(boundary_exponents));
+    exponents.push_back(0);
+    for (int ea : exponents)
+        for (int eb : exponents)
+            for (Op op : {Op::add, Op::sub, Op::mul, Op::div}) {
+                if (op == Op::div && eb == 0) continue;
+                const Real6 a = any(ea);
+                const Real6 b = any(eb);
+                const Real6Result want = accepted(op, a, b);
+                EXPECT_NE(judge(op, a, b, want), Verdict::wrong) << mismatch(op, a, b, want);
+            }
+}
+
+// Failure texts without a distance: a missed overflow and a wrong sign.
+TEST_F(Real6Exact, MismatchText) {
+    const Real6 zero{};
+    const Real6 one = bytes("81 00 00 00 00 00");
+    const Real6 large = bytes("FF 00 00 00 00 00");
+    EXPECT_EQ(mismatch(Op::mul, large, large, {zero, false}),
+              "FF 00 00 00 00 00 * FF 00 00 00 00 00"
+              "\n  expected overflow"
+              "\n       got 00 00 00 00 00 00");
+    EXPECT_EQ(mismatch(Op::sub, zero, one, {one, false}),
+              "00 00 00 00 00 00 - 81 00 00 00 00 00"
+              "\n  expected 81 00 00 00 00 80"
+              "\n       got 81 00 00 00 00 00, sign differs");
+}
+
 } // namespace
